Collecting printers does work whose result is thrown away. The supported-models file and the registry are loaded even when the printer list cannot be read or holds no USB printer. When two usable printers share a name, both are queried, although the later one replaces the earlier in the map.

Please load those two sources just when there is a USB printer, and query just the last usable printer of each name. A superseded printer then no longer leaves a status file or `Status.ini` record of its own. The returned map should otherwise stay the same, with ports still queried in spooler order.

`collectPrinters` mixes two jobs in one loop. It decides which printers belong in the result, and it talks to them. The decision needs the port text, the driver name, the model map and the registry, while the conversation needs a `USBPrinterPort`. Because both happen per printer, the function cannot know during one iteration whether a later printer will make the current one pointless.

The first cost comes from the order at the top of the function. `loadModelMap` and `wmi::Registry::load` run before `listLocalPrinters`, and the check for a missing list comes after all three. If the list cannot be read, the function has parsed the models file and the registry only to return an empty map. The same happens when the list is readable but no port passes `hasUsbPiece`, since every iteration then ends at the first `continue`. A workstation with just network or parallel printers pays this on each call, and the provider iterates directly over the result of `collectPrinters`, so this probably sits on a path that runs often.

The second cost comes from `result[printer.name] = std::move(port)`. The assignment is the last step of an iteration, after the port has been queried and its status word set. When a second usable printer has the same name, the first port object is replaced at that moment, and everything it held in memory is lost. Talking to a device is likely the most expensive part of the function, so it is the wrong work to do before knowing whether the answer is kept.

I want to separate selection from querying. A helper, `selectPrinters`, lists the printers, drops those without a USB piece, returns early if none remain, and only then loads the models and the registry. It gives back each chosen printer together with its model in a small `SelectedPrinter` struct. The loop in `collectPrinters` then runs over that selection and keeps its steps for building and querying a port. Moving just the two load calls below the list check would fix the unreadable list, but neither the list without USB printers nor the shared name.

The obvious container for unique names is a `std::map`, since the result is one already. I decide against it, because iterating over a map would query the ports in name order instead of spooler order. Two queues can share a port and therefore a status file name, so the order of queries can decide whose data is on disk at the end. A vector keeps the spooler's order. When a usable printer arrives whose name is already selected, I erase the earlier entry and append the new one, so each survivor keeps the position of its own list entry relative to the others.

The place of the name check matters. It has to come after the model check, because today a printer without a model, or with an empty one, reaches `continue` before the assignment and so cannot displace anything. If the name were compared first, a later printer with an unknown driver would push out a usable one, and the map would lose an entry it has now. With the check after `findModelName`, only a printer that would really have replaced the earlier one does so.

Take a list with a single printer named "Office" on "LPT1:". Under the present lines the models file and the registry are loaded, `hasUsbPiece` returns false, and the map is empty. Under the new lines the printer is removed from the list, `printers->empty()` is true, and an empty selection is returned before either source is touched. The map is still empty.

Now take "Office" on "USB001" followed by "Office" on "USB002", both with a known driver. At present two ports are built and queried, and the map ends with the one for "USB002". With the selection step the entry for "USB001" is erased as soon as the second is accepted, so one port is built, and the map again holds "USB002". If the second driver has no model, the selection keeps "USB001", which is also what the map holds today. The side effects do differ in the first case: the superseded printer is not asked for anything, so it leaves no status file or `Status.ini` record of its own. That is intended, because those would describe a port that the result does not contain.

Some comments have to follow the code. The opening comment says that the model map and the registry are loaded once and shared by every printer, which needs the condition that a USB printer exists. The remark about a later printer replacing the earlier one moves to the helper, and the assignment instead says that it replaces nothing. The lifetime of the selection is safe: the range-based `for` keeps the returned vector alive for the whole loop, so the bound `printer` and `model` stay valid.

A test should pin the duplicate cases: two usable printers with one name give a single entry with the later port, and a later printer without a model leaves the earlier entry in place. It should also check that the superseded port leaves no status file, using distinct ports so that the file names differ. A list with no USB printer should give an empty map. That last check passes today as well, so it guards the result and not the saved loading.

@@ -1,13 +1,17 @@
 /*
- * Gathers the local USB printers that have a known model into a map by printer name. The model map
- * and the registry are loaded once and shared by every printer. Each port is queried in a fixed
+ * Gathers the local USB printers that have a known model into a map by printer name. The printers
+ * are selected first; the model map and the registry are loaded once for that, and only when there
+ * is a USB printer. Then the port of each selected printer is queried in a fixed
  * order, its notify record is built, and a status word is derived from its status file, with
  * PRTSTATUSUNKNOWN as the fallback.
  */
 #include "nodelens/PrinterCollection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nodelens/ModelMap.h"
 #include "nodelens/Spooler.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::uint16_t replyBufferSize = 1000;
+
+// A printer that belongs in the result, with the model found for its driver.
+struct SelectedPrinter {
+    SpoolerPrinter printer;
+    std::string model;
+};
 
 // Splits the port list on ';' or ' ' and returns true as soon as one piece contains "USB",
 // case-sensitively; for example, "LPT1; USB001" is true.
@@ -32,6 +42,36 @@
         ports.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The USB printers with a known model, in the spooler's order and one per name. Empty when the
+// printer list cannot be read.
+std::vector<SelectedPrinter> selectPrinters(const std::filesystem::path& dir) {
+    std::vector<SelectedPrinter> selected;
+    auto printers = listLocalPrinters();
+    if (!printers)
+        return selected;
+    const auto notUsb = [](const SpoolerPrinter& printer) { return !hasUsbPiece(printer.port); };
+    printers->erase(std::remove_if(printers->begin(), printers->end(), notUsb), printers->end());
+    // Without a USB printer neither the model map nor the registry is needed.
+    if (printers->empty())
+        return selected;
+    const auto models = loadModelMap(dir / "LDSupportedModels.xml");
+    const auto registry = wmi::Registry::load(wmi::registryLocation(), nullptr);
+    for (auto& printer : *printers) {
+        auto model = findModelName(printer.driver, models, registry ? &*registry : nullptr);
+        // Printers without a model, or with an empty one, are skipped, so every port in the map
+        // has a model.
+        if (!model || model->empty())
+            continue;
+        // A later printer with the same name replaces the earlier one, which is then not queried.
+        const auto sameName = [&printer](const SelectedPrinter& earlier) {
+            return earlier.printer.name == printer.name;
+        };
+        selected.erase(std::remove_if(selected.begin(), selected.end(), sameName), selected.end());
+        selected.push_back({std::move(printer), std::move(*model)});
+    }
+    return selected;
 }
 
 } // namespace
@@ -50,21 +90,8 @@
 PrinterMap collectPrinters(const std::filesystem::path& dir) {
     PrinterMap result;
     XmlDocument document;
-    const auto models = loadModelMap(dir / "LDSupportedModels.xml");
-    const auto registry = wmi::Registry::load(wmi::registryLocation(), nullptr);
-    const auto printers = listLocalPrinters();
-    // When the printer list cannot be read, the result is an empty map.
-    if (!printers)
-        return result;
-    for (const auto& printer : *printers) {
-        if (!hasUsbPiece(printer.port))
-            continue;
-        const auto model = findModelName(printer.driver, models, registry ? &*registry : nullptr);
-        // Printers without a model, or with an empty one, are skipped, so every port in the map
-        // has a model.
-        if (!model || model->empty())
-            continue;
-        auto port = std::make_shared<USBPrinterPort>(printer.port, printer.name, *model,
+    for (const auto& [printer, model] : selectPrinters(dir)) {
+        auto port = std::make_shared<USBPrinterPort>(printer.port, printer.name, model,
                                                      printer.driver, replyBufferSize, 0);
         port->clearError();
         port->setStatusFilePath(dir / statusFileName(printer.port));
@@ -84,7 +111,7 @@
             port->setStatus(std::move(status->word), std::move(status->tooltip));
         else
             port->setStatus("PRTSTATUSUNKNOWN", "");
-        // A later printer with the same name replaces the earlier one.
+        // The selection holds one printer per name, so this replaces nothing.
         result[printer.name] = std::move(port);
     }
     return result;
